While the level is paused, the idle fish stall stops producing fish but goes on handing the waiting ones to a boat in its circle, so cargo fills up behind the tap-to-play prompt or after a win. The hand-over should also stand still during a pause and carry on shortly after it ends, without the player having to leave the circle and come back.

The loop in `SendFish` asks two things before each fish: whether `fishList` is empty and whether `PlayerBoatController::HasCargoSpace()` still holds. It never asks whether the level is paused. Pausing in this program is only a flag that moving parts consult, and the engine's clock keeps running, so the `WaitForSeconds(intervalFishCollect)` at the bottom of the loop also elapses during a pause. Production already counts only unpaused play, which means the two halves of the stall disagree about what a pause is.

Take five waiting fish, ample cargo space and the default `intervalFishCollect` of 0.25 s, with the boat entering at time 0 and a pause starting at 0.3 s. Today fish go over at roughly 0, 0.25, 0.5, 0.75 and 1.0 s, so three of them move during the pause. With the new check, the first two go over as before, the loop finds the flag set at about 0.5 s, and the other three stay in `fishList`. If the pause ends at 2.0 s, the third fish follows by about 2.1 s, give or take a frame. If the boat enters while the level is already paused, today the first fish goes over at once; under the new lines none does until the pause is over.

The simplest alternative is to add the flag to the condition that ends in `co_return`. That would stop the fish, but it would also end the hand-over, and a finished hand-over starts again only after the boat has left the circle and come back. A player who pauses inside the circle would then resume to a stall that does nothing. Holding the routine in a wait keeps it alive instead. I put the hold before the sweep of `fishList`, so fish destroyed during the pause are dropped and cargo space is asked for only once play resumes.

For the hold I use the same `GenericCoroutines::WaitForSeconds` with a fixed 0.1 s step, not `intervalFishCollect`. That interval is an authored number: a long one would delay the resumption noticeably, and at zero the hold might spin without giving up the frame, depending on how a zero wait behaves. The cost is a delay of up to about a tenth of a second after unpausing, which seems acceptable next to a quarter-second rhythm. The interval itself is not stretched: a pause that begins and ends within one wait changes nothing.

Leaving the circle during the hold should need no extra work, because no fish is half handed over at that point: each one is popped and announced before the loop comes round again. Without a level manager the flag reads false, so stalls running on their own keep their present timing. A test should pin that the list keeps its size through a pause longer than several intervals, that the hand-over resumes without a new entry, that entering while paused delivers the first fish only after unpausing, and that leaving during the pause means nothing is handed over afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs a producer and a consumer over one list: the timer in OnUpdate appends fish at the back,
  * and the SendFish routine takes them from the back while the player is in the circle.
+ * Both stand still while the level is paused. A hand-over held by a pause stays alive and goes on
+ * after it, so the player need not leave the circle and come back.
  * sendFishRoutine is set on entry and cleared on exit, which keeps it to one hand-over at a time.
  * Fish destroyed elsewhere leave empty references behind, so both sides sweep the list before
  * using it.
@@ -87,7 +89,16 @@
 }
 
 Platform::Routine IdleFishStall::SendFish() {
+    // How often a held hand-over looks whether the pause is over. Not intervalFishCollect: that is
+    // authored, and a long one would keep the player waiting after the pause.
+    constexpr float kPausePollSeconds = 0.1f;
     for (;;) {
+        // Held rather than ended: a hand-over that ends starts again only on a new entry. The
+        // engine's clock runs on during a pause, so this wait does come back. It stands before
+        // the sweep, since fish may be destroyed and the cargo may change in the meantime.
+        while (LevelManager::GameIsPaused()) {
+            co_await GenericCoroutines::WaitForSeconds(kPausePollSeconds);
+        }
         std::erase_if(fishList, [](const Platform::Ref<SceneObject>& f) { return !f; });
         // Asked again for each fish, since the one just handed over may have filled the cargo.
         if (fishList.empty() || !PlayerBoatController::HasCargoSpace()) co_return;
@@ -99,6 +110,8 @@
         // among the waiting ones.
         fishList.pop_back();
         if (OnMustCollectFish.HasSubscribers()) OnMustCollectFish.Raise(fish);
+        // A pause that begins during this wait does not stretch it; the top of the loop holds the
+        // next fish if the level is still paused by then.
         co_await GenericCoroutines::WaitForSeconds(intervalFishCollect);
     }
 }
